The list of problem files in the "Check music tracks" window cannot be taken out of the window. Its context menu has no copy command, and Ctrl+C copies just the text of the current cell, so anyone who wants to send the results to a colleague or work through them elsewhere has to retype them.

Please offer two copy commands in the context menu, one for the selected rows and one for the whole list. Each row should give the full path and the reason, in the order the list shows. Ctrl+C in the list should copy the selected rows.

The context menu of `ListView1` can open a file's location, open the file in the editor and toggle the check marks, but none of its items puts text on the clipboard. `eventFilter` handles one key of the list, `Qt::Key_Space`, and passes every other key on. Ctrl+C therefore reaches the tree widget, whose built-in handling in Qt copies the display text of the current index. That is one cell, however many rows are selected.

Take two selected rows, `/music/a.mp3` with the reason "missing" and `/music/b.mp3` with the reason "not playable", where the current cell is the reason of the first row. Under the present lines Ctrl+C leaves "missing" on the clipboard, which does not even say which file is meant. With the new handling the clipboard holds two lines: `/music/a.mp3`, a TAB and "missing", then `/music/b.mp3`, a TAB and "not playable".

I copy only the columns `ColPath` and `ColReason`. The full path already identifies the file, so adding the file name and the location would only repeat parts of it. A TAB between the two values lets a spreadsheet split them into columns, and in a mail or a text file the line is still readable. The rows are joined with a line break, so there is no trailing empty line.

For the selected rows, the obvious source is `ListView1->selectedItems()`. I do not use it for the text, because its order follows the selection and is not guaranteed to match the list. Someone who has sorted by reason and then picked rows with Ctrl+click expects the sorted order. Walking the top-level items by index and asking each one `isSelected()` gives the displayed order. The same loop also serves the whole list when the selection test is skipped, so one helper with an `onlySelected` parameter covers both commands.

I prefer two menu items to a single one that falls back to the whole list when nothing is selected. A right-click normally selects the row under the pointer, so that fallback would hardly ever apply from the menu, and its caption could not say which of the two things happens. With separate items the captions are unambiguous, and copying everything does not disturb the current selection.

The helpers go into the anonymous namespace as free functions taking the tree widget. They need nothing from the dialog except the list, and the column constants they read are already there. New member functions would have to be declared in the class, which this feature does not justify. `QClipboard` and `QGuiApplication` are the only new includes.

When there is nothing to copy, the clipboard should keep what it holds, because replacing it with an empty string would destroy something the user may still need. Every copied row contributes at least its TAB, so an empty result can only mean that no row qualified, and checking `isEmpty()` is enough. In the menu, the `aboutToShow` handler disables the item for selected rows when the selection is empty, and the item for the whole list when the list has no rows. That state is worked out each time the menu opens, so rows that arrive while it is already open count from the next opening.

The key needs the same care as Space. Setting `QKeySequence::Copy` on the menu item shows the key, but a shortcut on an action that belongs only to a popup menu does not fire while that menu is closed. The "Clipvane..." item works from the window because it is also passed to `addAction(editor)`. Doing the same here would make Ctrl+C a window-wide shortcut, although it only makes sense for the list. I therefore handle it in `eventFilter` next to Space, using `QKeyEvent::matches` so that the platform's other copy keys work too. The filter returns true even when no row is selected, so the built-in single-cell copy no longer runs in this list.

The new items come after the existing ones, behind a separator, so the present entries keep their positions. They get object names in the style of the others, because the window's captions are translated by object name. A language file without keys for them should leave the English captions in place, so the translations can follow separately. One limit I accept is that a path which itself contains a TAB or a line break is copied as it stands, since altering it would produce a path that does not exist.

A test should fill the list with at least three rows, select the last and then the first, send Ctrl+C, and expect those two rows in list order with path and reason. Triggering the whole-list item should give all three rows, whatever is selected. With an empty selection, Ctrl+C should leave text placed on the clipboard beforehand untouched. Space should still toggle the check marks of the selected rows, because its branch now sits inside a restructured condition.

@@ -14,8 +14,10 @@
 #include "librova/core/lv_trackops.h"
 #include "librova/forms/lv_rowprogress.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,27 @@
 
 constexpr int ColReason = 2;
 constexpr int ColPath = 3;
+
+// The rows of the list as text, in the order shown: a line per file with its
+// path, a TAB and the reason. With onlySelected just the selected rows.
+QString ProblemRowsText(const QTreeWidget* list, bool onlySelected)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!onlySelected || item->isSelected())
+            lines << item->text(ColPath) + QLatin1Char('\t') + item->text(ColReason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void CopyProblemRows(const QTreeWidget* list, bool onlySelected)
+{
+    const QString text = ProblemRowsText(list, onlySelected);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -108,6 +131,17 @@
     // key that its caption shows.
     check->setShortcut(QKeySequence(Qt::Key_Space));
     check->setShortcutVisibleInContextMenu(false);
+    PopupMenu1->addSeparator();
+    QAction* copyRows = PopupMenu1->addAction(QStringLiteral("Copy selected rows"));
+    copyRows->setObjectName(QStringLiteral("Copyrows1"));
+    // Shown here only: the list's event filter handles the key.
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* copyList = PopupMenu1->addAction(QStringLiteral("Copy whole list"));
+    copyList->setObjectName(QStringLiteral("Copylist1"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyRows, copyList] {
+        copyRows->setEnabled(!ListView1->selectedItems().isEmpty());
+        copyList->setEnabled(ListView1->topLevelItemCount() > 0);
+    });
     connect(open, &QAction::triggered, this, [this] {
         if (QTreeWidgetItem* item = ListView1->currentItem())
             OpenFolderAndSelectFile(item->text(ColPath));
@@ -117,6 +151,8 @@
             OpenInEditor(item->text(ColPath));
     });
     connect(check, &QAction::triggered, this, &TValidateFrm::CheckUncheckSelected);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyProblemRows(ListView1, true); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyProblemRows(ListView1, false); });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(p)); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TValidateFrm::SortByColumn);
@@ -393,10 +429,17 @@
 
 bool TValidateFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        CheckUncheckSelected();
-        return true;
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            CheckUncheckSelected();
+            return true;
+        }
+        // The view's own Copy would take the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyProblemRows(ListView1, true);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
